An import refuses files that a spreadsheet has padded with empty cells. Unnamed columns at the end of the header count as unknown keys, and a blank row saved as bare separators is reported as a missing player. Such padding should be accepted and wholly empty rows skipped, while a value in an unnamed end column is an error that gives its row and column.

A bad header is also refused one problem at a time. Report all unknown and repeated names together, and a missing id column beside repeated names, so that one pass is enough to correct the file.

The import has two weaknesses in how it reads a file's shape, and both come from treating the header as a plain row of strings. CheckHeader walks every cell of the first row and returns std::nullopt at the first one that is repeated or unknown. ReadRow and Plan then go back to the same strings and compare sizes with header.size(), so nothing separates a column that has a name from one that merely exists.

Spreadsheets write a rectangle. If a user once typed something to the right of the data and deleted it, the saved header can end in empty cells and each row gets matching empty cells. The public description of this import says that files saved by a spreadsheet read as well, so this shape belongs to its job.

Take the text "id,salary,," followed by the row "7,1000,,", where 7 is a player in the game. Under the present lines the third header cell is an empty string, which is new to the seen set, is not id and is not a known column. The result is the single error "row 1, column 3 (): unknown player key", and no row is read. Under the new lines the header has a named width of 2 and a full width of 4, and the row is compared with player 7 as usual.

Blank rows have the same cause. The present test for a blank line is row.size() == 1 with an empty front cell, which fits an empty line but not ",,,". With a header of four named columns, that row passes the size check, and its empty id cell then yields the error that the file has no player with the id "". IsBlank asks whether all cells are empty, so it covers the old case and this one.

I run that blank test before the size check, as the present code does. A wholly empty row is therefore skipped whatever its length, even when it holds fewer or more separators than the header. Such a row names no player and carries no value, so skipping it cannot hide an edit.

The second weakness is the early return. For the header "id,wage,salary,salary", where wage is not a key, the present code reports column 2 as unknown and stops. The user corrects it, imports again and only then learns that column 4 repeats salary. The new loop records both errors in one pass and continues after each. Rows are already handled this way, since the loop in Plan records a bad row and goes on.

The missing id column needs some care. If a header contains "ID" instead of "id", the unknown name is very likely the missing column, and a second error would only repeat the same mistake. So ReadHeader reports a missing id only when no name is unknown. A repeated name does not explain a missing id, so "salary,salary" now gives both errors where it gives one today. Unless the header ends in empty cells, the first error is the one the present code reports, which matters to any caller that shows only the first message.

I could strip the trailing empty cells from every row before any check, which would be shorter. That would also remove empty cells under named columns, and an empty cell there is meaningful: it can be a request to clear a value, and for a write-only field it means leave alone. The number of cells to ignore has to come from the header, so I keep the named width and the full width together in HeaderColumns.

Only columns after the last name count as padding. An empty name between two named columns looks more like a lost heading, so it stays an unknown player key. Because the loop now continues, two such gaps would otherwise turn the second into "the column is named twice", which is misleading for a column without a name. I therefore keep empty names out of the seen set, and each gap gets the unknown-key error.

NamedWidth stops at 1 on purpose. If the first line contains nothing but empty cells, the present code reports column 1 as an unknown player key. With a named width of at least 1 the same error still comes out, and the loop always has a cell to judge.

The size check becomes a range: a row may have from header->named to header->width cells. If the header has no padding, both numbers are equal and the condition is the old inequality. If it has padding, a row whose trailing separators were left out is accepted too, since all its named cells are present. ReadRow indexes a row only by columns below the named width, so the shorter row is safe to read. The message still quotes the header's full field count.

Padding must not swallow data. If someone types a note in column 3 under no heading, ignoring it would be a silent loss, so CheckPadding records an error that gives the row and column. It runs after ReadRow, which keeps a row's errors in column order because padding always stands to the right. Its message leaves out the parenthesised key that CellError would print as "()". The row's valid cells may still enter the plan, just as they do today beside another bad cell, and a plan that holds any error is not ok.

Since the header is being turned into a structure anyway, each KeyColumn carries the PlayerField that ReadHeader found. ReadRow then no longer has to skip the id cell or look the name up again and dereference the result on trust. The edit still uses the field's address as its map key, and Find probably returns a pointer into the one table of fields, as its declaration beside All suggests. The error columns become column.index + 1, which is the same number as c + 1 today.

Tests should pin a padded header with padded rows and a row cut within the padding, both giving the same changes as the unpadded file. They should also pin a blank row made of separators, a value at row 2, column 3 under no name, and an unnamed column in the middle that is still refused. For the header, "id,wage,salary,salary" should give errors at columns 2 and 4 in that order, "salary,salary" should give the repeat and then the missing id, and "ID,salary" should give only the unknown name. An unpadded row that is one field short or long should keep its present message.

@@ -4,7 +4,8 @@
  * collects per-player edits, the changed cells and all errors without touching the game. Apply
  * then replays the edits of a plan without errors through a GameEdit. Error rows and columns count
  * from 1 with the header as row 1, so each step carries the file row number rather than the vector
- * index.
+ * index. A spreadsheet pads what it saves to a rectangle, so empty cells after the last named column
+ * and rows of nothing but empty cells are taken as padding, not as data.
  */
 #include "PlayersCsv.h"
 
@@ -27,6 +28,24 @@
 // written.
 const std::string kIdKey = "id";
 
+// A header column that names a player key: its index in every row and the
+// field its cells edit.
+struct KeyColumn
+{
+    std::size_t index = 0;
+    std::string key;
+    const PlayerField* field = nullptr; // never null once ReadHeader has accepted the header
+};
+
+// A header without errors, as the rows are read by it.
+struct HeaderColumns
+{
+    std::vector<KeyColumn> keys; // in file order, without the id column
+    std::size_t idColumn = 0;
+    std::size_t named = 0; // columns up to the last one with a name
+    std::size_t width = 0; // all columns; those from `named` on are padding
+};
+
 ImportError CellError(std::size_t row, std::size_t column, const std::string& key, const std::string& reason)
 {
     // CellError(3, 2, "salary", reason) gives the message "row 3, column 2 (salary): " followed by
@@ -61,29 +80,61 @@
     return KnownColumns(semicolon) > KnownColumns(comma) ? semicolon : comma;
 }
 
-// Checks the header; returns the index of the id column.
-std::optional<std::size_t> CheckHeader(const CsvRow& header, std::vector<ImportError>& errors)
-{
+// A row without any value: an empty line, which parses as one empty field,
+// or the bare separators a spreadsheet saves for an empty row.
+bool IsBlank(const CsvRow& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The number of header columns up to the last one with a name.
+std::size_t NamedWidth(const CsvRow& header)
+{
+    std::size_t width = header.size();
+    // The first column always counts, so a header of empty cells only is still refused for it.
+    while (width > 1 && header[width - 1].empty())
+        --width;
+    return width;
+}
+
+// Reads the header into its columns. All unknown and repeated names go into
+// errors, which must be empty before; with any error there is no result.
+std::optional<HeaderColumns> ReadHeader(const CsvRow& cells, std::vector<ImportError>& errors)
+{
+    HeaderColumns header;
+    header.named = NamedWidth(cells);
+    header.width = cells.size();
     std::optional<std::size_t> idColumn;
     std::set<std::string> seen;
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string& key = header[c];
-        // A repeated or unknown name ends the check at once, so only the first header problem is
-        // reported; a second "id" is reported as named twice.
-        if (!seen.insert(key).second) {
+    bool unknownName = false;
+    for (std::size_t c = 0; c < header.named; ++c) {
+        const std::string& key = cells[c];
+        // A second "id" is reported as named twice; columns without a name between named ones are
+        // not repeats of each other but unknown keys.
+        if (!key.empty() && !seen.insert(key).second) {
             errors.push_back(CellError(1, c + 1, key, "the column is named twice"));
-            return std::nullopt;
-        }
-        if (key == kIdKey)
+            continue;
+        }
+        if (key == kIdKey) {
             idColumn = c;
-        else if (!KnownColumn(key)) {
+            continue;
+        }
+        const PlayerField* field = PlayerFields::Find(key);
+        if (!field) {
             errors.push_back(CellError(1, c + 1, key, "unknown player key"));
-            return std::nullopt;
-        }
-    }
-    if (!idColumn)
+            unknownName = true;
+            continue;
+        }
+        header.keys.push_back({c, key, field});
+    }
+    // An unknown name may well be the id column misspelled ("ID"), so the missing column is
+    // reported only when every name is known.
+    if (!idColumn && !unknownName)
         errors.push_back({1, 0, {}, "the header has no id column", "row 1: the header has no id column"});
-    return idColumn;
+    if (!idColumn || !errors.empty())
+        return std::nullopt;
+    header.idColumn = *idColumn;
+    return header;
 }
 
 std::optional<std::uint32_t> PlayerIdOf(const CGame& game, const std::string& cell)
@@ -97,20 +148,33 @@
     return id;
 }
 
+// The cells after the last named column must be empty: a value there has no
+// key to go to, and dropping it silently would lose what the user typed.
+void CheckPadding(const HeaderColumns& header, const CsvRow& row, std::size_t rowNumber,
+    std::vector<ImportError>& errors)
+{
+    for (std::size_t c = header.named; c < row.size(); ++c) {
+        if (row[c].empty())
+            continue;
+        // There is no key to name, so the message gives the row and the column alone.
+        const std::string reason = "the cell has a value, but its column has no name";
+        errors.push_back({rowNumber, c + 1, {}, reason,
+            "row " + std::to_string(rowNumber) + ", column " + std::to_string(c + 1) + ": " + reason});
+    }
+}
+
 // The cells of one row that differ from the player's values go into its
 // edit and the plan's changes; a cell the file cannot take is an error.
-void ReadRow(const CGame& game, const CsvRow& header, const CsvRow& row, ImportPlan::PlayerRow& target,
+void ReadRow(const CGame& game, const HeaderColumns& header, const CsvRow& row, ImportPlan::PlayerRow& target,
     ImportPlan& plan)
 {
-    // Plan calls this only after PlayerIdOf found the player and CheckHeader found every key other
-    // than id, so both dereferences rely on that order.
+    // Plan calls this only after PlayerIdOf found the player and with a row that has a cell for
+    // every named column, so the dereference and the indexing below rely on that order.
     const CPlayer& player = *game.Player(target.playerId);
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string& key = header[c];
-        const std::string& cell = row[c];
-        if (key == kIdKey)
-            continue;
-        const PlayerField& field = *PlayerFields::Find(key);
+    for (const KeyColumn& column : header.keys) {
+        const std::string& key = column.key;
+        const std::string& cell = row[column.index];
+        const PlayerField& field = *column.field;
         // A write-only field has no current text: for it an empty cell means leave alone, and any
         // other cell is a change.
         const std::string current = field.Readable() ? PlayerFields::ToText(PlayerFields::Get(player, field)) : "";
@@ -119,13 +183,13 @@
         // A read-only column reaches this point only when its cell differs from the exported text,
         // so an exported file imported unchanged raises no error.
         if (!field.Writable()) {
-            plan.errors.push_back(CellError(target.row, c + 1, key,
+            plan.errors.push_back(CellError(target.row, column.index + 1, key,
                 "the key is read-only and the cell differs from the file's value \"" + current + "\""));
             continue;
         }
         FieldValue value;
         if (GameStatus status = PlayerFields::Parse(game, field, cell, value); !status) {
-            plan.errors.push_back(CellError(target.row, c + 1, key, status.message()));
+            plan.errors.push_back(CellError(target.row, column.index + 1, key, status.message()));
             continue;
         }
         // Comparing canonical text catches cells that parse to the current value; a write-only
@@ -182,10 +246,9 @@
         plan.errors.push_back({0, 0, {}, "the file has no header row", "the file has no header row"});
         return plan;
     }
-    const CsvRow& header = csv.rows.front();
-    const auto idColumn = CheckHeader(header, plan.errors);
-    // A header error ends the reading, since no row can be matched to keys without it.
-    if (!idColumn)
+    const auto header = ReadHeader(csv.rows.front(), plan.errors);
+    // Header errors end the reading, since no row can be matched to keys without a sound header.
+    if (!header)
         return plan;
 
     std::map<std::uint32_t, std::size_t> rowOfPlayer;
@@ -193,32 +256,37 @@
         const CsvRow& row = csv.rows[r];
         // rows[0] is the header, so vector index r is file row r + 1.
         const std::size_t rowNumber = r + 1;
-        // An empty line parses as one empty field; it is skipped rather than reported as short.
-        if (row.size() == 1 && row.front().empty())
-            continue; // a blank line
-        // Row errors are recorded and the loop goes on, so one Plan reports every bad row.
-        if (row.size() != header.size()) {
+        // A blank row is skipped whatever its length, rather than reported as short or as having
+        // no player.
+        if (IsBlank(row))
+            continue;
+        // Row errors are recorded and the loop goes on, so one Plan reports every bad row. A row
+        // may end within the header's padding; without padding both bounds are the same.
+        if (row.size() < header->named || row.size() > header->width) {
             const std::string reason = "has " + std::to_string(row.size()) + " fields, the header "
-                + std::to_string(header.size());
+                + std::to_string(header->width);
             plan.errors.push_back({rowNumber, 0, {}, reason, "row " + std::to_string(rowNumber) + " " + reason});
             continue;
         }
-        const std::string& idCell = row[*idColumn];
+        const std::string& idCell = row[header->idColumn];
         const auto id = PlayerIdOf(game, idCell);
         if (!id) {
-            plan.errors.push_back(CellError(rowNumber, *idColumn + 1, kIdKey,
+            plan.errors.push_back(CellError(rowNumber, header->idColumn + 1, kIdKey,
                 "the file has no player with the id \"" + idCell + "\""));
             continue;
         }
         // The map keeps the first file row for each player; a later row for the same id is
         // rejected with that row's number, even when the first row changed nothing.
         if (const auto [earlier, added] = rowOfPlayer.emplace(*id, rowNumber); !added) {
-            plan.errors.push_back(CellError(rowNumber, *idColumn + 1, kIdKey,
+            plan.errors.push_back(CellError(rowNumber, header->idColumn + 1, kIdKey,
                 "row " + std::to_string(earlier->second) + " edits this player already"));
             continue;
         }
         ImportPlan::PlayerRow playerRow{rowNumber, *id, {}};
-        ReadRow(game, header, row, playerRow, plan);
+        ReadRow(game, *header, row, playerRow, plan);
+        // Padding stands right of every named column, so checking it last keeps the errors in file
+        // order.
+        CheckPadding(*header, row, rowNumber, plan.errors);
         // A row that matches the game, or whose cells were all errors, adds no PlayerRow; its
         // errors stay in plan.errors.
         if (!playerRow.edit.Empty())
